A string attribute that holds wide text does not behave like a narrow one when it is read or written as another type. Reading it as an integer, float or boolean judges each character by its low 8 bits, so U+0131 followed by "2" reads as 12. Hexadecimal digits in wide text read as zero bytes, and binary data written to such an attribute never shows up in its text. Wide string attributes should give numbers, booleans and bytes from the text they actually hold, and binary writes should replace that text. Narrow attributes must keep their present results.

A CStringAttribute keeps its text in one of two members, Value for narrow text and ValueW for wide text, and IsStringW tells which one is in use. The typed accessors do not treat the two equally. Some of them reach the wide text only through a lossy conversion, and the binary pair does not reach it at all.

The lossy part is in getInt, getFloat and getBool. All three call getString, which returns a stringc, so wide text has to be narrowed before it is parsed or compared. The engine's narrowing, stringw2stringc, is declared to keep the low 8 bits of each character. That is acceptable for a caller who asks for narrow text, but it is a poor basis for parsing, because an unrelated character can turn into a digit, a letter or even a terminator.

Two inputs show this. The wide text made of U+0131 and "2" narrows to the bytes 0x31 and 0x32, which is "12", so getInt returns 12 for text that does not begin with a digit. The wide text made of U+0174 and "rue" narrows to "true", because the low byte of U+0174 is 0x74, so getBool returns true. The right answers are 0 and false, which is what narrow text without a leading number or without the word "true" gives.

The binary part has a different cause. setBinary writes its digits to Value and getBinary decodes Value, and neither looks at IsStringW. Take a wide attribute holding "abc" and write the bytes 0x1f 0xa0 to it: Value becomes "1fa0", but the text getters of a wide attribute answer from ValueW, so the attribute still reads as "abc". In the other direction, a wide attribute created with the text "1fa0" fills a two-byte buffer with zeros, because Value is empty. A narrow attribute with the same text gives 0x1f 0xa0.

There is also a stale case. If bytes are written to a wide attribute and new text is set afterwards, the text goes to ValueW while the old digits stay in Value, and getBinary goes on returning the earlier bytes. Decoding whichever string is in use removes this case without any extra bookkeeping.

For numbers I want to keep a single grammar per type. textToInt clamps to the int range and readNumber defines the engine's float syntax, and both take narrow text. A wide conversion from the standard library would work for integers, but floats would then need a second copy of the readNumber rules, and the two could drift apart. Instead I make a narrow copy that is safe to parse: leadingAscii takes the wide characters up to the first one outside ASCII. No number contains such a character, so cutting the text there loses nothing that either parser could use.

Cutting the text is not safe for the boolean. The word "true" followed by U+0100 would shrink to "true" and match, which is the same mistake the present code makes, since the low byte of U+0100 is 0 and ends the narrowed text early. So getBool has to compare whole wide characters. I turn equalsIgnoreCase into a template on the character type of its first argument and move the ASCII folding into foldCase. The second argument stays narrow, because the text compared against is the literal "true".

The template must not disturb comparisons of two narrow strings. With C deduced as char, foldCase does the same range test and the same arithmetic as the present code, the cast of *b does nothing, and the loop still ends at the first difference or at the shared terminator. Narrow callers therefore compile as they are and get the same answers.

For the bytes I separate the hexadecimal conversion from the choice of string. bytesToHex takes over the loop from setBinary, and hexToBytes takes over the loop from getBinary as a template over the character type. hexDigit becomes a template as well, so a wide character is tested at its full value. U+0131 then counts as 0, the value that any other non-digit already gets, and it still occupies its position, so the digits after it stay paired as before. I leave the set of accepted digits alone: uppercase letters still count as 0, because changing that would alter what narrow attributes return today.

In setBinary I keep storing the digits in Value and copy them to ValueW when the attribute is wide. Writing only the active string would save the duplicate, but the class documents Value as the home of the digits that setBinary writes, and the member is protected, so a derived class may rely on it. The extra copy costs memory only for binary data written to a wide attribute, which is probably rare. Callers normally create byte attributes from a data pointer, and that path selects narrow storage.

The edge cases of the binary pair carry over. Null data or a size of 0 or less gives an empty digit string, so a narrow attribute is emptied as today, and a wide one is now emptied too instead of keeping its old text. getBinary still clears the whole buffer first, so bytes past the end of the text read as 0. A last digit without a partner is still the high half: "1fa" gives 0x1f 0xa0 in either width.

Callers can notice two kinds of difference, both limited to wide attributes. Number and boolean reads change only when a character outside ASCII used to pass for something else, so ordinary text such as "12" or "True" reads as it does now. A binary write now replaces the visible text, and getBinary now follows that text, so code that kept text and bytes side by side in one wide attribute would lose the text. I consider that correct, since an attribute is meant to hold one value, but whether any caller depends on the old separation still has to be checked. The text getters themselves stay as they are, including the narrowing that getString does for callers who want narrow text.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. I also extend the overview comment at the top, because reading from the wide characters is a deliberate exception to text being converted freely between widths, and someone could otherwise simplify getInt back to a getString call.

Tests should pin the wide cases next to their narrow counterparts. U+0131 followed by "2" should give 0 from getInt, "12" followed by U+0131 should give 12, and both U+0174 followed by "rue" and "true" followed by U+0100 should be false, while wide "TRUE" stays true. For bytes, a wide "1fa0" should decode to 0x1f 0xa0, and writing those bytes to a wide "abc" should make both text getters return "1fa0". Setting new text after that should change what getBinary returns, and a write of size 0 should leave the text empty.

@@ -4,7 +4,9 @@
  * form back, with text as the common exchange format. The IAttribute defaults bridge narrow and
  * wide text by calling the virtual method of the other width, so a kind may override one side
  * only. Texture and light attributes, built only when ENG_ATTRIBUTES_VIDEO is nonzero, also hold a
- * reference on the driver from construction to destruction.
+ * reference on the driver from construction to destruction. A string attribute holding wide text
+ * reads numbers, booleans and bytes from the wide characters themselves, because narrowing them
+ * first keeps only their low 8 bits and can turn an unrelated character into a digit or letter.
  */
 #include "eng/io/CAttributeImpl.h"
 
@@ -52,15 +54,23 @@
     return (s32)v;
 }
 
-// Folds ASCII letters only, independent of the locale. Both pointers must be non-null.
-bool equalsIgnoreCase(const char* a, const char* b)
+// Folds ASCII letters only, independent of the locale.
+template <class C>
+C foldCase(C c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (C)(c - 'A' + 'a');
+    return c;
+}
+
+// Compares narrow or wide text with narrow text. Wide characters count in full, so U+0174 does not
+// match the 't' in its low byte. Both pointers must be non-null.
+template <class C>
+bool equalsIgnoreCase(const C* a, const char* b)
 {
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = (char)(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = (char)(cb - 'A' + 'a');
+        const C ca = foldCase(*a);
+        const C cb = foldCase((C)*b);
         // If one string ends first, its terminator differs from the other's character, so the loop
         // never runs past either end.
         if (ca != cb)
@@ -77,14 +87,57 @@
     return buf;
 }
 
-// Knows the digits setBinary writes; any other character, uppercase letters included, counts as 0.
-int hexDigit(char c)
+// Wide text up to its first character outside ASCII, as narrow text for the number parsers. No
+// number contains such a character, so the cut loses nothing they could read.
+core::stringc leadingAscii(const core::stringw& text)
+{
+    core::stringc ascii;
+    for (size_t i = 0; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
+        ascii.push_back((char)text[i]);
+    return ascii;
+}
+
+// Knows the digits bytesToHex writes; any other character, uppercase letters included, counts as 0.
+template <class C>
+int hexDigit(C c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return (int)(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return (int)(c - 'a') + 10;
     return 0;
+}
+
+// Two digits for each byte; null data or a size of 0 or less gives "".
+core::stringc bytesToHex(const void* data, s32 size)
+{
+    static const char digits[] = "0123456789abcdef";
+    core::stringc hex;
+    if (size <= 0 || !data)
+        return hex;
+    const unsigned char* b = (const unsigned char*)data;
+    hex.reserve((size_t)size * 2);
+    for (s32 i = 0; i < size; ++i) {
+        // High half first: the bytes 0x1f 0xa0 become "1fa0".
+        hex.push_back(digits[b[i] >> 4]);
+        hex.push_back(digits[b[i] & 0xF]);
+    }
+    return hex;
+}
+
+// Decodes narrow or wide digits until the text ends or maxLength bytes are written; the bytes
+// after the decoded ones are left alone.
+template <class C>
+void hexToBytes(const C* text, unsigned char* out, s32 maxLength)
+{
+    for (s32 i = 0; i < maxLength && *text; ++i) {
+        int hi = hexDigit(*text++);
+        int lo = 0;
+        // A last digit without a partner is the high half: "1fa" gives 0x1f 0xa0.
+        if (*text)
+            lo = hexDigit(*text++);
+        out[i] = (unsigned char)(hi * 16 + lo);
+    }
 }
 
 } // namespace
@@ -170,8 +223,19 @@
     CStringAttribute::setBinary(data, size);
 }
 
-s32 CStringAttribute::getInt() const { return textToInt(getString().c_str()); }
-f32 CStringAttribute::getFloat() const { return readNumber(getString().c_str()); }
+s32 CStringAttribute::getInt() const
+{
+    if (IsStringW)
+        return textToInt(leadingAscii(ValueW).c_str());
+    return textToInt(Value.c_str());
+}
+
+f32 CStringAttribute::getFloat() const
+{
+    if (IsStringW)
+        return readNumber(leadingAscii(ValueW).c_str());
+    return readNumber(Value.c_str());
+}
 
 core::stringc CStringAttribute::getString() const
 {
@@ -187,7 +251,12 @@
     return core::stringc2stringw(Value.c_str());
 }
 
-bool CStringAttribute::getBool() const { return equalsIgnoreCase(getString().c_str(), "true"); }
+bool CStringAttribute::getBool() const
+{
+    if (IsStringW)
+        return equalsIgnoreCase(ValueW.c_str(), "true");
+    return equalsIgnoreCase(Value.c_str(), "true");
+}
 
 void CStringAttribute::setInt(s32 v)
 {
@@ -226,18 +295,11 @@
 
 void CStringAttribute::setBinary(void* data, s32 size)
 {
-    static const char digits[] = "0123456789abcdef";
-    // Cleared before the check, so null data or a size of 0 or less leaves an empty value.
-    Value.clear();
-    if (size <= 0 || !data)
-        return;
-    const unsigned char* b = (const unsigned char*)data;
-    Value.reserve((size_t)size * 2);
-    for (s32 i = 0; i < size; ++i) {
-        // High half first: the bytes 0x1f 0xa0 become "1fa0".
-        Value.push_back(digits[b[i] >> 4]);
-        Value.push_back(digits[b[i] & 0xF]);
-    }
+    // Null data or a size of 0 or less leaves an empty value.
+    Value = bytesToHex(data, size);
+    // A wide attribute is read through ValueW, so the digits replace its text as well.
+    if (IsStringW)
+        ValueW = core::stringc2stringw(Value.c_str());
 }
 
 void CStringAttribute::getBinary(void* outdata, s32 maxLength) const
@@ -247,15 +309,10 @@
     unsigned char* out = (unsigned char*)outdata;
     // Zeroed first, so bytes beyond the end of the stored text read as 0.
     std::memset(out, 0, (size_t)maxLength);
-    const char* t = Value.c_str();
-    for (s32 i = 0; i < maxLength && *t; ++i) {
-        int hi = hexDigit(*t++);
-        int lo = 0;
-        // A last digit without a partner is the high half: "1fa" gives 0x1f 0xa0.
-        if (*t)
-            lo = hexDigit(*t++);
-        out[i] = (unsigned char)(hi * 16 + lo);
-    }
+    if (IsStringW)
+        hexToBytes(ValueW.c_str(), out, maxLength);
+    else
+        hexToBytes(Value.c_str(), out, maxLength);
 }
 
 // --- enumeration ---
